The failure tests say little about the receiving half of a request. None of them cuts a reply inside a body framed by Content-Length or by chunks, and the handler abort test covers only sending events. A truncated download accepted as complete, or a reply still being parsed after the user aborts, would go unnoticed. Please cover a close inside both kinds of framed body, including the exact code reported, the bytes kept and a following request that succeeds. Also cover an Abort from the header and document events while a reply is arriving. Existing checks must stay as strict.

The contract of THttpCli covers more failures than these tests exercise on the receiving side. A reply cut short by the close must not pass as whole, and an Abort from any handler must end the request at that point. The existing abort test names its own limit, because its comment speaks of a handler on the sending road. I want the receiving road held to the same standard.

The cut body matters most to users. A client that stops at the close and reports success hands its caller a truncated file with a good status. Content-Length and chunked coding both let the client know that bytes are missing, and they probably go through different code inside the client. I therefore want separate cases for them.

The present failure check is also loose about the code. It requires that the exception's ErrorCode equals StatusCode, that the message is not empty and that doneErr is not 0. It never says which code. Suppose the client raised an exception with ErrorCode 200 and StatusCode 200, while OnRequestDone carried some unrelated nonzero value. Those lines would accept it. For a reply cut by an orderly close, the class documents 404 both as the status and as the code that OnRequestDone carries, so the new cases can name it.

I could add 404 to the existing check for every case, but its own cases include resets, where the socket can supply a code of its own. A single exact number would then be wrong for some of them. I keep the shared check as it is and assert 404 only in the new test, where each first connection ends with ServedAnswer::Close.

The sequence of blocking call, exception and wait for OnRequestDone is needed in both places. I move it into expectRequestFails, which takes the client and the post flag, so that the two tests cannot drift apart. The calls and comparisons stay the same, including the failure reported when no exception comes. The wait inside is an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for postLargeBody.

The first case announces Content-Length: 100 and sends "partial", which is 7 bytes, so 93 are missing when the connection closes. The second sends the chunk size line 14, which is hexadecimal for 20, followed by the same 7 bytes, so the close falls 13 bytes before the end of the chunk. The third sends a complete chunk of 7 bytes and then closes without the final zero-size chunk. That one is the easiest to get wrong, because nothing is missing from the chunk itself.

In all three cases the stream must hold exactly "partial". This pins two things at once: the received bytes survive the failure, and no chunk framing leaks into the body. A client that wrote the size line into the stream would fail the comparison, and so would one that cleared the stream when it reported the error.

I also want to know that the failure stays with its own request. After the cut reply, the same client fetches another path, and the peer answers that one with a complete body of 5 bytes. The test expects status 200, the text "whole" and a second request that arrives on connection 1, counted from 0. This catches chunk or length state that survives into the next reply. The second body goes into a stream of its own, so the two bodies cannot be confused, and that stream is declared before the client so that it outlives it.

For the abort I considered adding the receiving events to the existing handler list. That test posts a large body to a peer that answers without reading it, so whether a document event arrives before the request ends would depend on how the sending is stopped. A plain GET removes that question. A separate test is a little longer, but each handler in it is reached by the same simple sequence.

The peer sends the status line, the header and the 7 body bytes together, while the header announces 100. Because the answer is one piece, later parts of it are probably already in the client's receive buffer when an early handler aborts. That is the interesting situation: a client that merely closes the socket could still go on parsing what it has buffered. Because 93 bytes never come, the reply cannot finish by itself either, so the request can end properly only through the Abort.

The handlers share one lambda, step. It first adds aborted to after, then aborts if the event is the one under test. With "OnHeaderBegin" as the handler, the first call adds 0, sets aborted and calls Abort. If OnDocData then fired from the buffered bytes, after would become 1 and the final comparison would fail. Setting the flag before calling Abort matters, because events may fire from inside that call.

OnHeaderEnd needs separate treatment. The contract allows the end of something already begun to fire after an Abort, so an OnHeaderEnd that follows an abort from OnHeaderBegin or OnHeaderData is legitimate. Its handler therefore calls step only while aborted is false. It can still be the event that aborts, but it is not counted as an intrusion. I leave OnDocEnd out of the count for the same reason. The new test does not require these closing events, since it is only about what must not happen.

Both abort tests then need the same outcome: done is 1, doneErr is 3 and the state is httpReady. I put those three comparisons into expectAborted and call it from the existing test as well, so the abort's code is written in one place. The sending test keeps its own checks on begins, ends, later blocks and socket errors. The new test pumps for another 200 ms after the request has ended, so that a late second OnRequestDone would be counted.

Nothing outside the tests has to change, since the expectations come from behaviour the component already documents. The opening comment of the file should mention the aborts, because it speaks only of broken connections and early answers. What still has to be checked by running the suite is that each of the five receiving events does fire for this reply. If one did not, the test would say so, because the reply never completes and the wait for OnRequestDone would time out.

@@ -1,5 +1,6 @@
 // Requests that the connection ends before their reply is whole end with an error, and an
-// early answer to a large POST is retried on a connection that carries nothing else.
+// early answer to a large POST is retried on a connection that carries nothing else. An Abort
+// from a handler ends the request there, on the sending road and on the receiving one.
 #include <gtest/gtest.h>
 
 #include "HttpSupport.h"
@@ -18,6 +19,30 @@
   ASSERT_TRUE(c.waitDone(30000));
   pumpFor(settleMs);
   c.cli.SendStream = nullptr;
+}
+
+// Makes the client's first request as a blocking call, which must raise the status it leaves,
+// and waits for its OnRequestDone, which must carry a code.
+void expectRequestFails(RecordingClient& c, bool post) {
+  try {
+    if (post)
+      c.cli.Post();
+    else
+      c.cli.Get();
+    ADD_FAILURE() << "no exception, status " << c.cli.StatusCode();
+  } catch (const EHttpException& e) {
+    EXPECT_EQ(e.ErrorCode, c.cli.StatusCode());
+    EXPECT_FALSE(e.Message().IsEmpty());
+  }
+  ASSERT_TRUE(pumpUntil([&] { return c.done == 1; }));
+  EXPECT_NE(c.doneErr, 0);
+}
+
+// What an Abort leaves: one OnRequestDone with the abort's code, and the client ready.
+void expectAborted(const RecordingClient& c) {
+  EXPECT_EQ(c.done, 1);
+  EXPECT_EQ(c.doneErr, 3);
+  EXPECT_EQ(c.cli.State(), httpReady);
 }
 }  // namespace
 
@@ -51,19 +76,45 @@
     StringStream sent(std::string(8 << 20, 'p'));
     c.cli.SendStream = &sent;
     c.cli.URL = peer.url("/doc").c_str();
-    try {
-      if (k.post)
-        c.cli.Post();
-      else
-        c.cli.Get();
-      ADD_FAILURE() << "no exception, status " << c.cli.StatusCode();
-    } catch (const EHttpException& e) {
-      EXPECT_EQ(e.ErrorCode, c.cli.StatusCode());
-      EXPECT_FALSE(e.Message().IsEmpty());
-    }
-    ASSERT_TRUE(pumpUntil([&] { return c.done == 1; }));
-    EXPECT_NE(c.doneErr, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRequestFails(c, k.post));
     EXPECT_EQ(c.body.data(), k.received);
+  }
+}
+
+// A close inside a body whose Content-Length or chunks say that more follows: the request ends
+// with 404, what came stays in the stream, and the client's next request is answered whole on
+// a new connection.
+TEST(HttpFailure, ABodyClosedShortOfItsFramingFailsItsRequestAlone) {
+  const struct {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"inside a Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"},
+      {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\npartial"},
+      {"before the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npartial\r\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ServingPeer peer([&](const ServedRequest& r) -> ServedAnswer {
+      if (r.head.rfind("GET /cut ", 0) == 0) return {k.reply, ServedAnswer::Close};
+      return {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"};
+    });
+    StringStream next;
+    RecordingClient c;
+    c.cli.SetRequestVer("1.1");
+    c.cli.URL = peer.url("/cut").c_str();
+    ASSERT_NO_FATAL_FAILURE(expectRequestFails(c, false));
+    EXPECT_EQ(c.cli.StatusCode(), 404);
+    EXPECT_EQ(c.doneErr, 404);
+    EXPECT_EQ(c.body.data(), "partial");
+    c.cli.RcvdStream = &next;
+    ASSERT_TRUE(c.get(peer.url("/next")));
+    EXPECT_EQ(c.cli.StatusCode(), 200);
+    EXPECT_EQ(next.data(), "whole");
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].connection, 1);
   }
 }
 
@@ -164,6 +215,42 @@
   }
 }
 
+// An Abort from a handler on the receiving road ends the request there, though the rest of the
+// header and the first body bytes came with it: of the events below only OnHeaderEnd, the end
+// of what had begun, may still fire. The body never comes whole, so nothing else ends it.
+TEST(HttpFailure, AnAbortFromAReceivingEventEndsTheRequestThere) {
+  const char* const handlers[] = {"OnHeaderBegin", "OnHeaderData", "OnHeaderEnd", "OnDocBegin",
+                                  "OnDocData"};
+  for (const std::string handler : handlers) {
+    SCOPED_TRACE(handler);
+    ServingPeer peer([](const ServedRequest&) -> ServedAnswer {
+      return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"};
+    });
+    RecordingClient c;
+    c.cli.SetRequestVer("1.1");
+    int after = 0;
+    bool aborted = false;
+    auto step = [&](const char* name) {
+      after += aborted;
+      if (handler != name || aborted) return;
+      aborted = true;
+      c.cli.Abort();
+    };
+    c.cli.OnHeaderBegin = [&](TObject*) { step("OnHeaderBegin"); };
+    c.cli.OnHeaderData = [&](TObject*) { step("OnHeaderData"); };
+    c.cli.OnHeaderEnd = [&](TObject*) {
+      if (!aborted) step("OnHeaderEnd");
+    };
+    c.cli.OnDocBegin = [&](TObject*) { step("OnDocBegin"); };
+    c.cli.OnDocData = [&](TObject*, const char*, int) { step("OnDocData"); };
+    ASSERT_TRUE(c.get(peer.url("/doc")));
+    pumpFor(200);
+    EXPECT_TRUE(aborted);
+    expectAborted(c);
+    EXPECT_EQ(after, 0);
+  }
+}
+
 // An Abort from a handler on the sending road ends the request there: OnRequestDone once with
 // the abort's code, the client ready, every OnSendBegin answered by its OnSendEnd, no body
 // block read or sent after it, no error of a send on the closed socket. The peer answers at
@@ -201,9 +288,7 @@
     c.cli.OnSocketError = [&](TObject*) { ++socketErrors; };
     ASSERT_NO_FATAL_FAILURE(postLargeBody(c, peer, 200));
     EXPECT_TRUE(aborted);
-    EXPECT_EQ(c.done, 1);
-    EXPECT_EQ(c.doneErr, 3);
-    EXPECT_EQ(c.cli.State(), httpReady);
+    expectAborted(c);
     EXPECT_EQ(ends, begins);
     EXPECT_EQ(blocksAfter, 0);
     EXPECT_EQ(socketErrors, 0);
